Opening a named pipe's client end with MAXIMUM_ALLOWED succeeds today, but the handle can neither read nor write. Such an open should give every direction the pipe offers its clients, without failing over a direction the pipe lacks, so that the handle is usable.

openPipeClient derives the directions of a client end by testing desiredAccess against kReadRights and kWriteRights. Those masks hold the generic rights and the file data rights, but MAXIMUM_ALLOWED is in neither. A caller that passes only MAXIMUM_ALLOWED therefore ends up with wantsRead and wantsWrite both false, and the access check has nothing to refuse. The function still claims a listening instance and returns a PipeClient that has no direction at all. The open looks successful, and the mistake probably surfaces only at the first ReadFile or WriteFile.

The obvious shortcut is to put MAXIMUM_ALLOWED in both masks, as GENERIC_ALL is. That would be wrong for a one-way pipe: on an outbound-only pipe, wantsWrite would become true and the open would fail with ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED asks for whatever can be granted, so a missing direction is no reason to refuse it. I keep the masks for rights that the caller names explicitly and leave the denial check based on them. The maximum is resolved afterwards from settings.access, and PipeClient receives the resulting mayRead and mayWrite.

With desiredAccess 0x02000000 on a PIPE_ACCESS_DUPLEX pipe, the present code passes false and false to PipeClient, while the new code passes true and true. On a PIPE_ACCESS_OUTBOUND pipe the new code gives true for reading and false for writing, because the client reads what the server writes. MAXIMUM_ALLOWED combined with GENERIC_WRITE on that outbound-only pipe is still denied, since the write right was named explicitly. MAXIMUM_ALLOWED with GENERIC_READ on a duplex pipe gives a read-only end today and will also be able to write.

Opens without MAXIMUM_ALLOWED keep their present result, including an access of 0, which still yields an end without directions. The comment that describes that case needs to exclude MAXIMUM_ALLOWED. A test should open duplex, inbound-only and outbound-only pipes with MAXIMUM_ALLOWED and check which transfers work, and also pin the denial of the GENERIC_WRITE combination. CreateFileW probably hands the access bits through unchanged, but that still has to be checked.

@@ -40,6 +40,7 @@
 std::u16string_view viewOf(LPCWSTR text) { return {text, platform::wideLength(text)}; }
 
 // Any one bit of a set asks for that direction; GENERIC_ALL is in both sets and so asks for both.
+// MAXIMUM_ALLOWED is in neither, as it names no direction: openPipeClient settles it by the pipe.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
@@ -178,12 +179,19 @@
   // the front entry speaks for all of them.
   const auto& settings = live.front().settings;
   // On an outbound-only pipe GENERIC_READ passes and GENERIC_WRITE is denied. Access with none of
-  // these bits passes too, and gives an end that can neither read nor write.
+  // these bits passes too, and without MAXIMUM_ALLOWED gives an end that can neither read nor
+  // write.
   const bool wantsRead = (desiredAccess & kReadRights) != 0;
   const bool wantsWrite = (desiredAccess & kWriteRights) != 0;
   // The client reads what the server writes, and the other way round.
-  if ((wantsRead && !(settings.access & PIPE_ACCESS_OUTBOUND)) || (wantsWrite && !(settings.access & PIPE_ACCESS_INBOUND)))
-    return failHandle(ERROR_ACCESS_DENIED);
+  const bool allowsRead = (settings.access & PIPE_ACCESS_OUTBOUND) != 0;
+  const bool allowsWrite = (settings.access & PIPE_ACCESS_INBOUND) != 0;
+  if ((wantsRead && !allowsRead) || (wantsWrite && !allowsWrite)) return failHandle(ERROR_ACCESS_DENIED);
+  // MAXIMUM_ALLOWED adds each direction the pipe offers; one that it lacks is left out rather than
+  // refused.
+  const bool wantsMaximum = (desiredAccess & MAXIMUM_ALLOWED) != 0;
+  const bool mayRead = wantsRead || (wantsMaximum && allowsRead);
+  const bool mayWrite = wantsWrite || (wantsMaximum && allowsWrite);
   for (const auto& instance : live) {
     if (!instance.listening) continue;
     auto socket = ns->claim(lock, instance);
@@ -193,7 +201,7 @@
     if (!socket || !pipes::PipeConnection::presentIdentity(socket.get())) continue;
     auto link = std::make_shared<pipes::PipeConnection>(std::move(socket), settings.messageType);
     SetLastError(ERROR_SUCCESS);
-    return insertHandle(std::make_shared<pipes::PipeClient>(std::move(link), settings.messageType, wantsRead, wantsWrite));
+    return insertHandle(std::make_shared<pipes::PipeClient>(std::move(link), settings.messageType, mayRead, mayWrite));
   }
   return failHandle(ERROR_PIPE_BUSY);
 }
